The label round trip test runs the metafile import from memory into memory only. Imports that go page by page read the metafile from a file and write HPGL/2 to a file, optionally after the pages already there. No label check in this test covers that route, so text lost or moved there would go unnoticed.

Please cover it with the same labels. A page converted through files should carry the texts, character sets and places of the in-memory conversion. It should replace an old output, and a page appended to it should leave the first page intact.

The existing test copies the view as a metafile and hands the bytes to the overload of ConvertEmfPageToHpgl that takes a span and a string. That overload is meant for tests and fuzzing. The one the PDF import relies on for its pages takes a metafile path, an output path and an append flag, and the round trip never calls it. A defect in reading the metafile from disk, in flushing the output or in handling the append flag would leave this test green.

Two outcomes matter on the file route. The first is that a page arrives with the same labels as in memory. The second is what happens to the output file: without append it must be rewritten, and with append the new page must follow the old one. Both can be observed from labels alone, so the label reader the test already uses is enough.

I want the same plot for both conversions, because it holds the awkward cases: a turned label, a mirrored one and the double-byte sets. Copying the plot string into a second test would let the two drift apart. Instead, the setup and the plot become CopyLabelsAsMetafile, which takes the fixture by reference and returns the metafile bytes. The fixture still belongs to the test and stays alive during the conversion, exactly as it does now, and the settings and the call with 4000 and false are unchanged.

The file test could repeat the table of expected places with its mean offset and tolerance of 64 plotter units. I prefer to compare with the in-memory result. The existing test already ties that result to the plot, and both overloads convert the same bytes with default options, so the labels should agree without any tolerance beyond floating-point comparison. ExpectSameLabels therefore compares text, character set, x and y for each label. A failure then points at the file route and not at text placement in general.

Comparing the whole HPGL text byte for byte would be stricter, but it would fail for any harmless difference around the page, which is not what this test is about. Labels are the subject here. The one place where bytes do matter is the first page after an append: there I compare the start of the file with the text read before the second conversion, since an append has no reason to touch it.

Take the rewrite case. The test puts "LBStale" with its ETX into the output path first, then converts with append false. If the old content survived, the label reader would find "Stale" ahead of "Latin", the count would be one too high, and the size check in ExpectSameLabels would stop there. With a proper rewrite the first label is "Latin" and the lists match. Today this input never occurs, because the present test only fills a std::string.

The append case has a trap in how labels are read. HpglLabels keeps the last character set until another font comment arrives, and the traditional Chinese label at 7000,3000 comes last in the plot. Reading both pages in one go could carry its character set into "Latin" on the second page if that page begins without a font comment. I therefore cut the file at the length of the first page and read the second page separately, starting from character set 0. An assertion that the file has grown comes before the cut, so an append that wrote nothing is reported as such.

The two file conversions share one TEmfConvertOptions, as a run over several pages would, and its unconvertedChars counts over all pages. That count must be 0 here: characters that a label's set does not hold are written as "?", and none of the expected texts contains one. The reason string goes into the assertion messages, so a refused metafile explains itself. An assertion that the in-memory list is not empty keeps the comparison from passing on two empty lists.

The files go into testing::TempDir() under names specific to this test and are removed once both pages are read. If a conversion fails, they stay behind, which probably helps whoever investigates. The metafile is written through a temporary std::ofstream, so it is closed before the conversion opens it. The new code needs the standard headers for streams, stream iterators and std::remove, and the comment at the top should mention files as well as memory.

@@ -1,9 +1,12 @@
 // Labels through our metafile export and back through the metafile import:
 // the texts and their places survive, in Latin and the four double-byte
-// sets, turned and mirrored.
+// sets, turned and mirrored, converted in memory and page by page in files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,23 @@
 namespace kv {
 namespace {
 
-TEST(EmfTextRoundTrip, LabelsKeepTheirTextsAndPlaces) {
-  test::TRenderFixture f;
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameLabels(const std::vector<kvtest::THpglLabel>& got, const std::vector<kvtest::THpglLabel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_EQ(got[i].charset, want[i].charset) << i;
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << want[i].text;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << want[i].text;
+  }
+}
+
+// Loads the plot of the labels into f and copies its view as a metafile.
+std::vector<uint8_t> CopyLabelsAsMetafile(test::TRenderFixture& f) {
   f.settings.TextFontKind = 1;  // system fonts: labels become metafile text
   f.settings.PreferFileFonts = true;
   f.settings.TextFontNames[0].Name = "Nimbus Sans";
@@ -31,7 +49,12 @@
       "CO\"FntNam=134,AR PL SungtiL GB\";AD1,1643,5,0,6,0,7,154;SA;PA5000,3000;LB\xD6\xD0\xCE\xC4\x03"
       "CO\"FntNam=136,AR PL UMing TW\";AD1,1643,5,0,6,0,7,155;SA;PA7000,3000;LB\xA4\xA4\xA4\xE5\x03";
   f.Load(plot, 400, 400, {0, 0, 8000, 4000});
-  const std::vector<uint8_t> emf = CopyViewAsMetafile(*f.form, 4000, false);
+  return CopyViewAsMetafile(*f.form, 4000, false);
+}
+
+TEST(EmfTextRoundTrip, LabelsKeepTheirTextsAndPlaces) {
+  test::TRenderFixture f;
+  const std::vector<uint8_t> emf = CopyLabelsAsMetafile(f);
   TEmfConvertOptions o;
   std::string hpgl;
   ASSERT_EQ(ConvertEmfPageToHpgl(std::span<const uint8_t>(emf), hpgl, o), 0);
@@ -71,5 +94,38 @@
   EXPECT_NE(hpgl.find("DI0.000,1.000;"), std::string::npos);
 }
 
+// Pages converted from file to file carry the labels of the conversion in
+// memory: the first replaces an old output, the second is appended to it.
+TEST(EmfTextRoundTrip, PagesInFilesKeepTheLabels) {
+  test::TRenderFixture f;
+  const std::vector<uint8_t> emf = CopyLabelsAsMetafile(f);
+  TEmfConvertOptions inMemory;
+  std::string hpgl;
+  ASSERT_EQ(ConvertEmfPageToHpgl(std::span<const uint8_t>(emf), hpgl, inMemory), 0);
+  const std::vector<kvtest::THpglLabel> labels = kvtest::HpglLabels(hpgl);
+  ASSERT_FALSE(labels.empty());
+
+  const std::string emfPath = testing::TempDir() + "emf_text_round_trip.emf";
+  const std::string hglPath = testing::TempDir() + "emf_text_round_trip.hgl";
+  std::ofstream(emfPath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(emf.data()), std::streamsize(emf.size()));
+  std::ofstream(hglPath, std::ios::binary) << "LBStale\x03";
+  TEmfConvertOptions pages;
+  std::string reason;
+  ASSERT_EQ(ConvertEmfPageToHpgl(emfPath, hglPath, false, pages, nullptr, &reason), 0) << reason;
+  const std::string first = FileText(hglPath);
+  ASSERT_EQ(ConvertEmfPageToHpgl(emfPath, hglPath, true, pages, nullptr, &reason), 0) << reason;
+  const std::string both = FileText(hglPath);
+  std::remove(emfPath.c_str());
+  std::remove(hglPath.c_str());
+
+  ExpectSameLabels(kvtest::HpglLabels(first), labels);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.compare(0, first.size(), first), 0);
+  // Read on its own: the reader keeps the character set of the last label.
+  ExpectSameLabels(kvtest::HpglLabels(both.substr(first.size())), labels);
+  EXPECT_EQ(pages.unconvertedChars, 0u);
+}
+
 }  // namespace
 }  // namespace kv
